The status bar shows "Bereit" whether or not the run has unsaved changes, so users first learn of them from the question at closing. The main window should show in the status bar that the database has unsaved changes, including a newly chosen project or work item, and let the user save with a click there. The notice should follow each refresh of the command states and disappear once nothing is unsaved.

The status bar gets one label here, m_idle, with the fixed text "Bereit". Nothing in these lines relates it to the state of the data. The information does exist: CDb marks the database as changed on every add, every update that writes and every delete, and offers it through isChanged(). TessarinRun::close() asks "Änderungen speichern?" when something changed, but that is late for someone who has worked for hours and would have saved earlier.

I add a QToolButton with the text "Ungespeicherte Änderungen" as a permanent widget. Rewriting the text of m_idle would be smaller, but a normal status bar widget is covered while a status tip is displayed, and every action of the window has a status tip. A "[*]" marker in the window title is another option, but it changes the title text, which other code may compare. A button also lets the user act on the notice. Its click goes through runCommand(cmd::kSpeichern), so the active view is asked first, exactly as for the menu entry. It takes no focus, so a click does not pull the cursor out of an input field.

The visibility is set at the end of updateCommands, because runCommand refreshes the states after a command and the views call updateCommands when their selection changes. The button is looked up by its object name, which keeps the class declaration as it is. I also copy the enabled state of the Speichern action to it, since runCommand drops a disabled command and the button would otherwise look usable without doing anything.

Take a run in which a sheet has just been deleted by a command, so isChanged() is true. At present the status bar still reads "Bereit" and nothing else; with the new code the button appears at the right beside it. After a successful save isChanged() is probably false again, and the refresh that follows the command hides the button. If the save fails, the flag probably stays set and so does the button, which is the right message. Choosing another project also sets the flag, although no record changed, so the button appears then too. That agrees with the question at closing, which offers this choice for saving. Print switches alone change only the run's copy of the defaults, so they do not bring up the button until that copy is written to the store.

One limit remains: a view that changes data from its own buttons without calling updateCommands leaves the button out of date until the next refresh, for example when a menu opens. Whether such a place exists still has to be checked. A test should find "statusGeaendert", expect isHidden() on a fresh run, call setChanged(true) and updateCommands(), and expect it not to be hidden. It should then click the button and expect the run to be saved and the button to be hidden again. isHidden() is the better check than isVisible(), because it also works on a frame that has not been shown.

@@ -45,6 +45,8 @@
 
 const std::string kLetterhead = "Briefkopf";
 const std::string kWindowSection = "Window size";
+// Object name of the status bar's button for unsaved changes; updateCommands finds it by this.
+const QString kGeaendertKnopf = QStringLiteral("statusGeaendert");
 
 // Accessible names drop the '&' that marks a mnemonic, so a title "&Xyz" is read as "Xyz".
 QString menuTitleWithoutMnemonic(const char* text) {
@@ -72,6 +74,20 @@
     statusBar()->setObjectName(QStringLiteral("statusleiste"));
     statusBar()->setAccessibleName(QStringLiteral("Statusleiste"));
     statusBar()->addWidget(m_idle, 1);
+    // A permanent widget stays in sight while a status tip covers m_idle. updateCommands shows it
+    // only while the database has unsaved changes.
+    auto* geaendert = new QToolButton(this);
+    geaendert->setObjectName(kGeaendertKnopf);
+    geaendert->setText(QStringLiteral("Ungespeicherte Änderungen"));
+    geaendert->setAccessibleName(QStringLiteral("Ungespeicherte Änderungen"));
+    geaendert->setToolTip(QStringLiteral("Änderungen jetzt speichern"));
+    geaendert->setAutoRaise(true);
+    // A click leaves the focus in the view's input field.
+    geaendert->setFocusPolicy(Qt::NoFocus);
+    geaendert->hide();
+    // The same way as the menu entry, so the active view is asked first.
+    connect(geaendert, &QToolButton::clicked, this, [this] { runCommand(cmd::kSpeichern); });
+    statusBar()->addPermanentWidget(geaendert);
     menuBar()->setAccessibleName(QStringLiteral("Menüleiste"));
 
     // Frame-level handlers run only for commands the active view does not take in handleCommand,
@@ -289,6 +305,13 @@
         if (action->isCheckable())
             action->setChecked(shown.checked);
     }
+    // The notice of unsaved changes follows the database's changed flag, which choosing another
+    // project or work item sets as well. It can be clicked only while "Speichern" can be chosen,
+    // as runCommand drops a disabled command.
+    if (auto* geaendert = statusBar()->findChild<QToolButton*>(kGeaendertKnopf)) {
+        geaendert->setEnabled(m_actions.at(cmd::kSpeichern)->isEnabled());
+        geaendert->setVisible(m_run.db().isChanged());
+    }
 }
 
 Druckeinstellungen CMainFrame::druckeinstellungen() const {
